The tests that send a registration through the library each spell out the same exchange by hand: a full-size buffer, the record copied to its start, a matching length and the same call arguments. The steps appear three times and are explained only once. Have the exchange described in one place, so that each test shows just the record it sends and the result it expects. Every present check must stay.

InstalledResponderTest is an empty fixture today, so both of its tests prepare the exchange themselves. WirrelKelbHostSendRcv works in place: the record goes to the start of a buffer of wirrel::kBufferSize bytes, length says how much is filled, and on a normal return the same two variables hold the reply. That preparation stands in the loop over the record types, again for the scripted host text, and again in the test that goes through the simulator program. Only the loop explains why buffer.replace is used, so a reader of the other two copies has to work it out or look for the comment.

The fixture is the natural home for these steps, because both tests that need them already use it. I want a helper that takes a request LayoutRecord, returns the result code and hands the reply back through a reference. The code has to be the return value because the callers expect different ones: two of them require wirrel::kReply and one expects wirrel::kHostText. Asserting the code inside the helper would either rule out the host text case or need another parameter, and an ASSERT_EQ in the test body still stops that test at once. WirrelTest.h already offers SendRcv, which passes the same company code and terminal code that these calls write out, so the helper can build on it. SendRcv alone is not enough, though, since it leaves the buffer and the length to the caller.

The case that needs care is a return code other than wirrel::kReply. With a host text, the buffer carries a text for the clerk from its seventh byte and no reply record, so reading it as a LayoutRecord would be meaningless. The helper therefore fills the reply only when the code is wirrel::kReply and leaves it untouched otherwise. The host text check looks at the code alone, as it does now.

Take the first row of the loop, REGT with NA. At present its text is copied into the buffer, the call must return wirrel::kReply, and the status read from buffer.left(length) must be "A". With the helper, the same bytes go out with the same length, and Status(reply) is compared with the same "A". For the scripted result with code 2 and "HOST DOWN FOR MAINTENANCE", the present code expects wirrel::kHostText from the call. The helper returns that code unchanged, and the reply record stays empty.

No new case is needed, because the existing checks already cover both outcomes of the helper: the normal replies with statuses "A", "0", "0" and "1", and the host text. What has to be preserved is the order. PushResult must still come before the exchange it scripts, and the loop must declare a fresh reply in each pass, so that no status can carry over from the row before. The explanation of the in-place buffer moves to the helper, where it covers all three exchanges.

@@ -333,7 +333,23 @@
 }
 
 // The library in process, with the responders installed as the program does.
-class InstalledResponderTest : public WirrelTest {};
+class InstalledResponderTest : public WirrelTest {
+protected:
+    // The exchange works in place: the record goes to the start of a full-size buffer, length
+    // tells how much is filled, and after a normal return the same two hold the reply. Replacing
+    // as many bytes as are put in keeps the buffer's size. Any other code leaves reply as it was.
+    static int Exchange(const LayoutRecord& request, LayoutRecord& reply)
+    {
+        const QByteArray record = request.Text();
+        QByteArray buffer(wirrel::kBufferSize, '\0');
+        buffer.replace(0, record.size(), record);
+        quint16 length = quint16(record.size());
+        const int result = SendRcv(buffer, length);
+        if (result == wirrel::kReply)
+            reply = LayoutRecord::FromText(buffer.left(length));
+        return result;
+    }
+};
 
 TEST_F(InstalledResponderTest, TheSimulatorAnswersEveryRegistrationCode)
 {
@@ -354,26 +370,15 @@
     const Case cases[] = {{"REGT", "NA", "A"}, {"REGT", "NA", "0"}, {"RENC", "S", "0"}, {"DDOC", "D", "1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.recordType.constData());
-        const QByteArray record = GoodRequest(c.recordType, c.transType).Text();
-        // The exchange works in place: the record goes to the start of a full-size buffer, length
-        // tells how much is filled, and after the call the same two hold the reply. Replacing as
-        // many bytes as are put in keeps the buffer's size.
-        QByteArray buffer(wirrel::kBufferSize, '\0');
-        buffer.replace(0, record.size(), record);
-        quint16 length = quint16(record.size());
-        ASSERT_EQ(WirrelKelbHostSendRcv(buffer, length, QStringLiteral("KELB0001"), QStringLiteral("T03.")),
-                  wirrel::kReply);
-        EXPECT_EQ(Status(LayoutRecord::FromText(buffer.left(length))), c.status);
+        LayoutRecord reply;
+        ASSERT_EQ(Exchange(GoodRequest(c.recordType, c.transType), reply), wirrel::kReply);
+        EXPECT_EQ(Status(reply), c.status);
     }
 
     // Return codes and host texts are scripted on the simulator and come first.
     wirrel::Simulator().PushResult({2, QByteArray(), QStringLiteral("HOST DOWN FOR MAINTENANCE")});
-    const QByteArray record = GoodRequest().Text();
-    QByteArray buffer(wirrel::kBufferSize, '\0');
-    buffer.replace(0, record.size(), record);
-    quint16 length = quint16(record.size());
-    EXPECT_EQ(WirrelKelbHostSendRcv(buffer, length, QStringLiteral("KELB0001"), QStringLiteral("T03.")),
-              wirrel::kHostText);
+    LayoutRecord reply;
+    EXPECT_EQ(Exchange(GoodRequest(), reply), wirrel::kHostText);
 }
 
 // The simulator program answers a registration with the same responder, and serves its
@@ -396,13 +401,8 @@
     QString userId;
     ASSERT_EQ(WirrelKelbHostOpen(0, userId, QStringLiteral("PELLOX")), 0);
 
-    const QByteArray record = GoodRequest().Text();
-    QByteArray buffer(wirrel::kBufferSize, '\0');
-    buffer.replace(0, record.size(), record);
-    quint16 length = quint16(record.size());
-    ASSERT_EQ(WirrelKelbHostSendRcv(buffer, length, QStringLiteral("KELB0001"), QStringLiteral("T03.")),
-              wirrel::kReply);
-    const LayoutRecord reply = LayoutRecord::FromText(buffer.left(length));
+    LayoutRecord reply;
+    ASSERT_EQ(Exchange(GoodRequest(), reply), wirrel::kReply);
     EXPECT_EQ(Status(reply), "0");
     EXPECT_EQ(reply.Value(HostMapRegtReply, "TitleFee"), "7500");
     // The time of completion is not known here, so key and expiry are not compared by value. The
